The password tests claim more than they prove. The large-key check only round-trips, so the same mistake in both directions goes unnoticed. The cp1252 case uses a letter that Latin-1 encodes identically. CheckPassword without its rehash flag is tried only on a hash that matches. Please make the tests pin a wrapped key by value, the default scrambler constants, a character specific to cp1252, and the trailing blank both kept and paired with a wrong last character. Also cover the omitted flag, and the hash that replaces a scrambled value. Existing stored passwords depend on this behaviour.

The fault here is in the tests themselves: several comments promise something that the assertions under them cannot establish. The code under test is probably right, so I want checks that pass today and fail if one of those promises is broken. Scrambled values already sit in data folders, so a mistake that is consistent with itself is the most important one to catch.

The clearest example is the large-key line in the round-trip loop. Its comment says that keys must wrap modulo 65536, but the assertion only feeds the output of ScramblePassword to UnscramblePassword with 0xFFFF for all three constants. If both functions clamped the key at 0xFFFF instead of wrapping it, the text would still come back intact. A round trip shows that the two functions agree with each other, and it does not show which bytes they produce.

A value worked out by hand closes that. With start key 0x00FF, multiplier 0x0401 and addend 0x1000, 'A' is combined with 0x00 and stays 'A'. The next key is (0x00FF + 0x41) * 0x0401 + 0x1000, which is 0x51140 and wraps to 0x1140. 'B' combined with 0x11 is then 'S', so "AB" must give "AS". A clamped key would have 0xFF as its high byte and give 0xBD as the second byte, which the new assertion rejects and the present round trip accepts.

I chose a start key below 0x0100 on purpose. The first byte comes out unchanged, so the expected text does not depend on whether the plain or the scrambled byte is added to the key. The existing 0x1234 case does not separate those two either, because 0x53 in place of 0x41 also leads to a key with high byte 0x37. Its comment says that the plain byte is used, but I would have to check the implementation before I pinned more than that, so I keep the new case independent of the question.

The default constants have a similar problem. A round trip with defaults passes for any constants, as long as both directions share them. The header says that every scrambled password was written with 21371, 41729 and 12497 and that these values never change. I compare the default call with a call that passes those three numbers as literals. Using kScrambleStartKey and its companions would be tidier, but then the expectation would move together with an accidental change of the constants and the check would prove little.

The same loop runs over texts that include an empty one and one with unprintable bytes, and a failure there is hard to attribute. A SCOPED_TRACE with the byte count is enough to tell the cases apart, and it avoids printing raw bytes into the message.

In SaltedArgon2id, the two texts differ, and only the first is checked with IsPasswordHash. Differing texts are useful only if each one still accepts its password. I check both: each must be recognised as a hash, accept "SENHA" and refuse "SENHA1". That ties the salt to its purpose and does not just observe that the output varies.

The accented case says that it compares against cp1252 bytes, yet 0xC3 is also the code point of that letter. A conversion to Latin-1 would therefore pass as well. The euro sign separates the two encodings: typed as UTF-8 it is the bytes E2 82 AC, in cp1252 it is the single byte 0x80, and Latin-1 has no euro sign at all. The stored value is the scrambled form of "S" followed by 0x80, and the typed "S€" must match it and ask for a rehash. I keep the accented case, because it covers the ordinary letters.

For the trailing blank, the table has only the stored text with the blank cut. I add the same text with its blank still present, which must match like any other scrambled value. I also add the cut text with a different last digit typed. That digit differs from the right one by a nonzero exclusive-or of at most 9, so its scrambled byte falls between 0x21 and 0x29 and is never a blank. The tolerance for a lost blank should therefore not apply to it.

The omitted needsRehash argument is tried once, after the loop, on a hash that matches. In that case there is no rehash to report, so a write through the null default on the scrambled path would go unnoticed. Making the call without the flag inside the loop covers every row, including the row that the separate line used, so that line becomes redundant. The scrambled rows that match also get a follow-up: HashPassword of the typed text must be accepted and must not ask for another rehash. The header describes exactly that replacement, and it matters most for the rows with non-ASCII text, where the stored form changes from cp1252 bytes to a hash of the UTF-8 text.

The cost is some additional Argon2id work, since the hash rows are now checked twice and each matching scrambled row makes and checks one hash. With a table this small, I consider that acceptable. No new include is needed, and the comment at the top of the file has to mention the replacement hash, the omitted flag and the kept blank.

@@ -1,8 +1,9 @@
 /*
  * Tests the password forms. The scrambled form keeps its length and round-trips every byte and
  * wrapped large keys. Argon2id hashes are salted. CheckPassword accepts a right password in either
- * form and asks for a rehash only when a scrambled form matched. It also handles a trailing blank
- * cut from the stored text, cp1252 bytes typed as UTF-8, and empty or broken stored values.
+ * form and asks for a rehash only when a scrambled form matched; the hash that then replaces it
+ * asks for none. The rehash flag may be omitted. CheckPassword also handles a trailing blank kept
+ * in or cut from the stored text, cp1252 bytes typed as UTF-8, and empty or broken stored values.
  */
 #include "core/passwords.h"
 
@@ -19,16 +20,28 @@
   EXPECT_EQ(UnscramblePassword("Su", 0x1234, 3, 5), "AB");
 }
 
+TEST(ScramblePassword, HandComputedWrap) {
+  // key 0x00FF: 'A'^0x00 = 'A'; key = (0x00FF+0x41)*0x0401+0x1000 = 0x51140, which wraps to
+  // 0x1140; 'B'^0x11 = 'S'. A round trip alone would not notice a key that is clamped both ways.
+  EXPECT_EQ(ScramblePassword("AB", 0x00FF, 0x0401, 0x1000), "AS");
+  EXPECT_EQ(UnscramblePassword("AS", 0x00FF, 0x0401, 0x1000), "AB");
+}
+
 TEST(ScramblePassword, RoundTripKeepsLengthForEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   // Includes the empty string, all 256 byte values and repeated 0xFF bytes.
   const std::string cases[] = {"", "A", "TRAMELQUIN", "SENHA 123", all, std::string(3, '\xff')};
   for (const std::string& plain : cases) {
+    SCOPED_TRACE("plain text of " + std::to_string(plain.size()) + " bytes");
     const std::string s = ScramblePassword(plain);
     EXPECT_EQ(s.size(), plain.size());
     EXPECT_EQ(UnscramblePassword(s), plain);
-    // Large keys and multipliers must wrap modulo 65536, not overflow.
+    // Stored data was written with these constants. They are literals here, not the names from the
+    // header, so that a changed default fails.
+    EXPECT_EQ(s, ScramblePassword(plain, 21371, 41729, 12497));
+    EXPECT_EQ(UnscramblePassword(s, 21371, 41729, 12497), plain);
+    // The largest constants must round-trip too; HandComputedWrap pins a wrapped key by value.
     EXPECT_EQ(UnscramblePassword(ScramblePassword(plain, 0xFFFF, 0xFFFF, 0xFFFF), 0xFFFF, 0xFFFF,
                                  0xFFFF),
               plain);
@@ -43,7 +56,12 @@
   EXPECT_TRUE(a.starts_with("$argon2id$")) << a;
   // Two hashes of the same password differ, so each carries its own salt.
   EXPECT_NE(a, b);
-  EXPECT_TRUE(IsPasswordHash(a));
+  // Whatever the salt, each hash accepts the password it was made from and refuses another.
+  for (const std::string& hash : {a, b}) {
+    EXPECT_TRUE(IsPasswordHash(hash)) << hash;
+    EXPECT_TRUE(CheckPassword(hash, "SENHA")) << hash;
+    EXPECT_FALSE(CheckPassword(hash, "SENHA1")) << hash;
+  }
   EXPECT_FALSE(IsPasswordHash(ScramblePassword("SENHA")));
 }
 
@@ -73,9 +91,16 @@
     }
   }
   ASSERT_FALSE(trimmedPlain.empty());
+  // The same password with another last digit. Its scrambled form ends in 0x21 to 0x29, not in a
+  // blank, so the cut blank must not excuse it.
+  std::string nearMiss = trimmedPlain;
+  nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
   // The scrambled side holds the single byte 0xC3 while the typed text is UTF-8, so the check must
   // match the typed text against its cp1252 bytes.
   const std::string accented = "S\xc3\x83O";  // "SÃO" in UTF-8
+  // 0xC3 means the same letter in Latin-1. The euro sign is 0x80 in cp1252 and missing in Latin-1,
+  // so it tells the two apart.
+  const std::string euro = "S\xe2\x82\xac";  // "S€" in UTF-8
   const CheckCase cases[] = {
       {"hash, right", hash, "ABC123", true, false},
       {"hash, wrong", hash, "ABC124", false, false},
@@ -84,7 +109,10 @@
       {"scrambled, right", ScramblePassword("ABC123"), "ABC123", true, true},
       {"scrambled, wrong", ScramblePassword("ABC123"), "ABC12", false, false},
       {"scrambled, cp1252 bytes", ScramblePassword("S\xc3O"), accented, true, true},
+      {"scrambled, cp1252 only byte", ScramblePassword("S\x80"), euro, true, true},
       {"scrambled, trailing blank cut", trimmedStored, trimmedPlain, true, true},
+      {"scrambled, trailing blank kept", trimmedStored + " ", trimmedPlain, true, true},
+      {"scrambled, blank cut, wrong last digit", trimmedStored, nearMiss, false, false},
       {"empty stored", "", "", false, false},
       {"empty stored, typed", "", "X", false, false},
       {"broken hash", "$argon2id$v=19$garbage", "X", false, false},
@@ -94,8 +122,14 @@
     bool rehash = !c.rehash;
     EXPECT_EQ(CheckPassword(c.stored, c.typed, &rehash), c.ok) << c.name;
     EXPECT_EQ(rehash, c.rehash) << c.name;
+    // needsRehash may be omitted, also where there is a rehash to ask for.
+    EXPECT_EQ(CheckPassword(c.stored, c.typed), c.ok) << c.name;
+    if (!c.rehash) continue;
+    // The hash that replaces the scrambled value accepts the same typed text and is final.
+    bool again = true;
+    EXPECT_TRUE(CheckPassword(HashPassword(c.typed), c.typed, &again)) << c.name;
+    EXPECT_FALSE(again) << c.name;
   }
-  EXPECT_TRUE(CheckPassword(hash, "ABC123"));  // needsRehash may be omitted
 }
 
 }  // namespace
